In the notification handler of the asynchronous channel, the three outcomes that settle a call (a reply part, a server message and a failure) each spell out the same sequence: tell the connection whether the call got through, finish the packet, then emit the signal. The rule that this order matters is written down only for replies. Please state that sequence and its reason once for the three outcomes, and move the low-level reading of reply bodies and message texts out of the handler. Signals, their arguments, their order and the packet bookkeeping must stay as they are.

The handler turns library notifications into queued calls on the channel's thread. Three of its cases do more than emit a signal. WM_NET_REPLY, WM_NET_MESSAGE and WM_NET_FAILED each queue a lambda that calls server_.Observe, then Finish, then emits replied, serverMessage or failed. The skeleton is the same in all three. What differs is the value given to Observe, the condition on Finish, and the signal itself.

The repetition matters because the order of these calls carries meaning. The comment in the reply case says that Observe and Finish run before the signal, so that receivers see the packet already finished. The message and failure cases rely on the same order, but nothing there says so. Someone who changes one of them could move the emit up without noticing that a receiver then sees a packet that is still in flight. That is a trap for maintenance, not a fault in today's behaviour.

The second awkwardness is that pointer handling sits in the middle of this flow. The reply case builds its body with a conditional expression over four lines, and the message case packs a null test and a reinterpret_cast into one long line. Both are small rules about what the library may pass, and they distract from the question that the handler answers, namely what happens for each kind of notification.

I put the shared sequence into a local lambda, settle, next to the existing later. It takes the value for Observe, a callable that emits the signal, and a flag that says whether this is the last notification for the packet. It queues one lambda through later, and that lambda calls Observe, then Finish if the flag is set, then the callable. The explanation of the order moves there with it, so it now covers the three outcomes.

A private member function would be the other obvious home for this. It would have to be declared in the class, though, and the header does not need to change for something that only this handler uses. A local lambda also keeps access to server_ and Finish in the same way as the queued lambdas do now, and it can capture packet once, so the three cases no longer have to repeat it.

The last flag defaults to true. A server message and a failure always finish the packet today, so those two cases say nothing about it. Only the reply case passes its computed value, because a reply can be one of several parts. I prefer this to two adjacent bool arguments at every call, since a call such as settle(true, true, ...) would not tell the reader which value means what.

For the pointer handling I add two functions in an unnamed namespace. BodyOf returns a view of a packet's body, and an empty view when data is null or length is not positive. TextAt returns a copy of the text behind lparam, and an empty string for a null pointer. The conditions are the present ones, turned round into early returns. Since these functions name standard types at file scope, I also include the matching standard headers directly.

Lifetimes need the most care. The library documents a reply packet as valid only during the call, so nothing queued may hold the view from BodyOf. The reply case therefore still captures type, status, the copied text and last, and never body. In the message case, the init-capture text = TextAt(lparam) is evaluated while the lambda is being created, which is during the notification, so the copy still happens before anything is queued.

Take a history reply of type 27 with status 'S' whose body starts with "1", 0x01, "C", 0x01. MorePartsFollow reports that more parts follow, so last is false. Today the queued lambda calls Observe(true), skips Finish and emits replied with last false. With settle, the call passes last as false, so the queued lambda again calls Observe(true), skips Finish and runs the callable, which emits the same four arguments. When the flag field is "E" instead, last is true and Finish runs before the signal in both forms.

Take next a message notification with lparam 0. Today the conditional gives an empty std::string, and the queued lambda calls Observe(true), Finish(packet) and serverMessage with an empty text. Under the new lines TextAt(0) returns an empty string, and settle leads to the same three calls in the same order. For a reply packet whose data is set but whose length is 0, the body is an empty view before and after.

The sink branch stays where it is. A sink still takes the body during the notification, and replied then carries an empty text, while without a sink the body is copied. I considered folding this into settle as well, but only replies have a sink, so the shared lambda would gain a special case that the other two outcomes never use. The started and progress signals likewise stay outside settle, because they neither report to the connection nor finish a packet.

There is one small cost. The callable is passed to settle by value and then moved into the queued lambda, so a reply text is moved once more than today, but it is not copied again on that path. The queued lambda is not mutable, so it calls the stored callable as const. That works because the three emitting lambdas are not mutable either, and they pass their captured text to the signal just as the present lambdas do.

A test should pin down the order and the bookkeeping rather than the new structure. A receiver connected to replied, serverMessage or failed should find the packet already finished when the signal for a last notification arrives, and a history part flagged "C" should leave it in flight until the part flagged "E". It is also worth checking that a null message pointer yields an empty text, and that a failure reports false to the connection. These expectations hold under the present code too, so such a test can be written first.

@@ -9,11 +9,34 @@
  */
 #include "app/asyncchannel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/serverconnection.h"
 #include "protocol/services.h"
 #include "zelvorin_net.h"
 
 namespace app {
+
+namespace {
+
+// The body of a reply packet, empty when the packet has none. The view points into the packet and
+// must not outlive the notification that brought it.
+std::string_view BodyOf(const NetPacket& reply) {
+    if (!reply.data || reply.length <= 0) return {};
+    return std::string_view(reply.data, static_cast<std::size_t>(reply.length));
+}
+
+// A copy of the text that a message notification points to; a null pointer gives an empty text.
+std::string TextAt(std::intptr_t lparam) {
+    if (!lparam) return {};
+    return std::string(reinterpret_cast<const char*>(lparam));
+}
+
+}  // namespace
 
 // The adapter is owned by the connection's notification targets; the channel holds only a
 // reference to it.
@@ -56,6 +79,18 @@
     auto later = [this](auto&& f) {
         QMetaObject::invokeMethod(this, std::forward<decltype(f)>(f), Qt::QueuedConnection);
     };
+    // Queues the outcome of a call: the connection is told whether the call got through, the packet
+    // is finished if this was the last notification for it, and then the signal is emitted. Observe
+    // and Finish run before the signal, so receivers see the packet already finished.
+    auto settle = [this, packet, &later](bool gotThrough, auto emitSignal, bool last = true) {
+        later([this, packet, gotThrough, last, emitSignal = std::move(emitSignal)] {
+            server_.Observe(gotThrough);
+            // Earlier reply parts leave the packet in flight so that the later parts pass the check
+            // above.
+            if (last) Finish(packet);
+            emitSignal();
+        });
+    };
     switch (message) {
         case WM_NET_STARTED:
             later([this] { emit started(); });
@@ -72,10 +107,7 @@
             const auto* reply = reinterpret_cast<const NetPacket*>(lparam);
             // A reply notification without a reply packet carries nothing to pass on.
             if (!reply) break;
-            const std::string_view body =
-                reply->data && reply->length > 0
-                    ? std::string_view(reply->data, static_cast<std::size_t>(reply->length))
-                    : std::string_view();
+            const std::string_view body = BodyOf(*reply);
             const int type = reply->type;
             const char status = static_cast<char>(reply->flag);
             // Whether more parts follow is worked out now, while the reply can still be read.
@@ -87,32 +119,21 @@
                 sink_(type, status, body);
             else
                 text.assign(body);
-            later([this, packet, type, status, text = std::move(text), last] {
-                server_.Observe(true);
-                // Earlier parts leave the packet in flight so that the later parts pass the check
-                // above. Observe and Finish run before the signal, so receivers see the packet
-                // already finished.
-                if (last) Finish(packet);
-                emit replied(type, status, text, last);
-            });
+            settle(
+                true,
+                [this, type, status, text = std::move(text), last] {
+                    emit replied(type, status, text, last);
+                },
+                last);
             break;
         }
         case WM_NET_MESSAGE: {
-            // The message text is copied now; a null pointer gives an empty text.
-            std::string text = lparam ? std::string(reinterpret_cast<const char*>(lparam)) : std::string();
-            later([this, packet, text = std::move(text)] {
-                server_.Observe(true);
-                Finish(packet);
-                emit serverMessage(text);
-            });
+            // The capture copies the message text now, during the notification.
+            settle(true, [this, text = TextAt(lparam)] { emit serverMessage(text); });
             break;
         }
         case WM_NET_FAILED:
-            later([this, packet] {
-                server_.Observe(false);
-                Finish(packet);
-                emit failed();
-            });
+            settle(false, [this] { emit failed(); });
             break;
         default:
             break;
